The layout tests look at the window only as it opens: empty labels, an empty combo box, lists without rows and no recording. A control that moved, or a column that changed width, once results arrive would go unnoticed. The same holds for the strip's 停止 button, which shows only while something is recorded. Please cover the window in use as well. Controls should keep their places when filled with very wide texts and many rows. Both lists should keep their column widths and show each cell where it was put. 停止 should appear in the strip, clear of the other controls, and disappear again afterwards.

The header of these tests promises the window as drawn, with the kind, name, place and text of every control. What they check is narrower than that. The fixture creates a `MainWindow`, installs an event handler that records events, and shows the window. So the tables of controls and columns are compared with a window that has received no results and records nothing.

That leaves two states open. The first is the window after a lookup, when 标签4, the page labels, the combo box, the status line and both lists hold data. The second is the window during a recording. The comment beside 录制状态 says that its 停止 shows only while it records, but 停止 has no row in the table, because the table lists controls that are visible from the start.

Both gaps matter for a window of fixed controls at fixed places. A label that grew with its text, or a column that resized to its contents, would look right while empty and wrong in real use. 停止 is the riskiest control of all, because it has to fit between two neighbours and nobody sees it until a recording starts.

The numbers show how tight that spot is. 录制状态 is at `{8, 466, 420, 24}`, so it covers x from 8 to 427. 录制列表按钮 is at `{512, 464, 96, 28}`, so it starts at x 512. That leaves 84 free pixels, 428 to 511. If 停止 were at x 430 with a width of 90 and the same height as 录制列表按钮, it would reach x 519 and cover part of that button. With the present checks this passes, since they have no row for 停止. With the new check, `intersects` returns true for 录制列表按钮 and the test fails with that name in its trace.

To test the filled window I need the same names and places again. A second copy of the table would drift from the first as soon as somebody moves a control. I therefore turn the local array into a function, `ControlCases()`, which returns the same rows, and the existing test loops over its result. A function also keeps the rows exactly as they are written, while a namespace-scope array would need every row indented anew. The column table gets the same treatment as `ReportCases()`.

For the filled state I use the window's own operations, `SetLabelText`, `AppendComboEntry`, `AppendRow`, `SetCell` and the setters of the two status texts. Those are what the presenter and the recorder use, so the test goes through the real path and does not reach into the widgets. Their texts are code page 936, and I keep the test data to ASCII, whose bytes are the same there. That way no conversion has to be spelled out in the test.

The filling has to be harsh enough to provoke a change of size. A text of 300 letters W is several times wider than any control in this window, and 20 rows are more than either list can show at once. The page number and page count get short, realistic values, "12" and "/345", because those two labels never receive a long text in practice.

A check that nothing moved can pass for the wrong reason if the filling never arrived. `FilledControlsStayInTheirPlaces` therefore first asserts that the five labels are no longer empty, that the combo box has 20 entries and that each list has 20 rows. I do not compare the wide label texts letter by letter. A label might reasonably shorten a text that cannot fit, and this test is about places. Only then does it go through the table and compare each geometry, and it also compares the window's outer frame with the one read before filling.

The lists need a test of their own because a view can stay in place while its columns change. `ReportCase` gets the `ListView` value that the window's operations use for that list. `FilledListsKeepTheirColumns` writes a distinct text into every cell through the window and reads it back through the `ReportView` found by name. That ties together the enum value, the view and the order of its columns.

Take 源地址 as the example. Its columns are 60 and 530 pixels wide, and the cell in row 1, column 1 receives "1,1 " followed by the 300 letters. The present tests put nothing there, so a column that grew to fit its content would go undetected. The new test expects `CellText(1, 1)` to give back the whole string and `columnWidth(0)` and `columnWidth(1)` to be 60 and 530 still. If two columns were swapped, the first cell would come back as "0,1 …" instead of "0,0 …", and the failure would say so.

For 停止 I have no object name to rely on, and I do not want to invent one. Instead, a helper collects the visible push buttons whose object name is not in the table. In an idle window that must be an empty collection, which also catches any other stray button. After `SetRecording(true)` it must hold exactly one button, and after `SetRecording(false)` it must be empty again.

On that one button I check the caption 停止, that it is a direct child of the window so that its geometry is comparable, that it is enabled, and that it is neither default nor auto-default. The last point follows the rule for the other buttons, since Enter in the edit box must not stop a recording. The caption is taken from how the window's interface names the strip's button, and 录制列表 is named by its caption in the same way, so this is probably exact.

For its position I prefer relations to a fixed rectangle. The button must lie below 源地址, inside the window, and clear of the actual geometry of every control in the table. I could pin an exact rectangle, but I have no source for its numbers apart from the free space computed above. The relations express what a user would notice, and they still allow a small adjustment within the gap.

I leave the busy state out of these tests. Which controls are greyed during network work is a question of behaviour and not of layout, and the wait cursor could leak into tests that run later. Nothing in the program itself has to change for any of this. The existing checks keep their expectations and only get their rows from the two functions. The opening comment should mention the filled window and 停止, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window as drawn: caption, outer size and place, and every control's kind, object name,
-// place, size, text, colour, font and cursor.
+// place, size, text, colour, font and cursor. Then the same window in use: filled with results,
+// and with the strip's 停止, which shows only while something is recorded.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "WindowFixture.h"
 #include "gui/PressLabel.h"
@@ -38,8 +40,9 @@
   const char* text;
 };
 
-TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceAndText) {
-  const ControlCase cases[] = {
+// The controls that show while nothing is recorded, with their texts in the window just opened.
+std::vector<ControlCase> ControlCases() {
+  return {
       {"标签1", Kind::Label, {6, 11, 48, 24}, "房间号:"},
       {"房间号", Kind::Edit, {63, 12, 128, 24}, ""},
       {"按钮1", Kind::Button, {198, 7, 80, 32}, "获取"},
@@ -60,9 +63,12 @@
       {"录制状态", Kind::Label, {8, 466, 420, 24}, ""},
       {"录制列表按钮", Kind::Button, {512, 464, 96, 28}, "录制列表"},
   };
+}
+
+TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceAndText) {
   // Each control must be a direct child of the window, so its geometry is in window coordinates,
   // and it must be visible.
-  for (const ControlCase& c : cases) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.name);
     QWidget* widget = Control(c.name);
     ASSERT_NE(widget, nullptr);
@@ -119,6 +125,96 @@
   }
 }
 
+// More rows than either list can show at once.
+constexpr int kFilledRows = 20;
+
+// Far wider than any control or column of the window; ASCII, so the same in code page 936.
+Text WideText() {
+  return Text(300, 'W');
+}
+
+// Puts results into the window through its own operations, as lookups and a recording do.
+void FillWindow(MainWindow& window) {
+  window.SetLabelText(Label::CurrentCategory, WideText());
+  window.SetLabelText(Label::CurrentPage, "12");
+  window.SetLabelText(Label::TotalPages, "/345");
+  window.SetStatusText(WideText());
+  window.SetRecordingLine(WideText());
+  for (int i = 0; i < kFilledRows; ++i) {
+    window.AppendComboEntry(std::to_string(i) + WideText());
+    for (const ListView list : {ListView::Streamers, ListView::Sources}) {
+      window.SetCell(list, window.AppendRow(list), 0, WideText());
+    }
+  }
+}
+
+TEST_F(MainWindowLayout, FilledControlsStayInTheirPlaces) {
+  const QRect outer = window_->frameGeometry();
+  FillWindow(*window_);
+  // The results have arrived, so the places compared below are those of filled controls.
+  for (const char* name : {"标签4", "当前页", "总页数", "状态栏", "录制状态"}) {
+    SCOPED_TRACE(name);
+    auto* label = Control<QLabel>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
+  }
+  auto* combo = Control<QComboBox>("组合框1");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), kFilledRows);
+  EXPECT_EQ(window_->RowCount(ListView::Streamers), kFilledRows);
+  EXPECT_EQ(window_->RowCount(ListView::Sources), kFilledRows);
+
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget* widget = Control(c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), c.place);
+    EXPECT_TRUE(widget->isVisible());
+  }
+  EXPECT_EQ(window_->frameGeometry(), outer);
+}
+
+// The push buttons that show now and are not among ControlCases.
+std::vector<QPushButton*> UnlistedVisibleButtons(const QWidget& window) {
+  QStringList listed;
+  for (const ControlCase& c : ControlCases()) listed.append(U(c.name));
+  std::vector<QPushButton*> unlisted;
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && !listed.contains(button->objectName())) unlisted.push_back(button);
+  }
+  return unlisted;
+}
+
+TEST_F(MainWindowLayout, StopButtonShowsInTheStripOnlyWhileRecording) {
+  EXPECT_TRUE(UnlistedVisibleButtons(*window_).empty());
+
+  window_->SetRecording(true);
+  const std::vector<QPushButton*> shown = UnlistedVisibleButtons(*window_);
+  ASSERT_EQ(shown.size(), 1u);
+  const QPushButton* stop = shown.front();
+  EXPECT_EQ(stop->text(), U("停止"));
+  EXPECT_EQ(stop->parentWidget(), window_.get());
+  EXPECT_TRUE(stop->isEnabled());
+  // Enter in the edit box must not stop the recording.
+  EXPECT_FALSE(stop->isDefault());
+  EXPECT_FALSE(stop->autoDefault());
+  // It lies under 源地址, inside the window, and covers no other control.
+  const QWidget* sources = Control("源地址");
+  ASSERT_NE(sources, nullptr);
+  EXPECT_GT(stop->geometry().top(), sources->geometry().bottom());
+  EXPECT_TRUE(window_->rect().contains(stop->geometry()));
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.name);
+    const QWidget* widget = Control(c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(stop->geometry().intersects(widget->geometry()));
+  }
+
+  window_->SetRecording(false);
+  EXPECT_TRUE(UnlistedVisibleButtons(*window_).empty());
+}
+
 // A label's expected text colour, its bold pixel size, and whether it shows the pointing-hand
 // cursor.
 struct LookCase {
@@ -162,16 +258,22 @@
 
 struct ReportCase {
   const char* name;
+  ListView list;  // what the window's operations call it
   // The header text and the width in pixels of each column, in order.
   std::vector<std::pair<const char*, int>> columns;
 };
 
+std::vector<ReportCase> ReportCases() {
+  return {
+      {"主播列表",
+       ListView::Streamers,
+       {{"主播", 100}, {"直播标题", 280}, {"在线人数", 80}, {"房间号", 80}}},
+      {"源地址", ListView::Sources, {{"画质", 60}, {"地址", 530}}},
+  };
+}
+
 TEST_F(MainWindowLayout, ListViewsAreReportViewsWithTheirColumns) {
-  const ReportCase cases[] = {
-      {"主播列表", {{"主播", 100}, {"直播标题", 280}, {"在线人数", 80}, {"房间号", 80}}},
-      {"源地址", {{"画质", 60}, {"地址", 530}}},
-  };
-  for (const ReportCase& c : cases) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.name);
     auto* view = Control<ReportView>(c.name);
     ASSERT_NE(view, nullptr);
@@ -198,5 +300,30 @@
   }
 }
 
+TEST_F(MainWindowLayout, FilledListsKeepTheirColumns) {
+  // A text of its own for each cell, too wide for any column.
+  const auto cellText = [](int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column) + " " + WideText();
+  };
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    auto* view = Control<ReportView>(c.name);
+    ASSERT_NE(view, nullptr);
+    const int columns = static_cast<int>(c.columns.size());
+    for (int row = 0; row < kFilledRows; ++row) {
+      ASSERT_EQ(window_->AppendRow(c.list), row);
+      for (int i = 0; i < columns; ++i) window_->SetCell(c.list, row, i, cellText(row, i));
+    }
+    EXPECT_EQ(view->rowCount(), kFilledRows);
+    for (int i = 0; i < columns; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view->columnWidth(i), c.columns[std::size_t(i)].second);
+      for (int row = 0; row < kFilledRows; ++row) {
+        EXPECT_EQ(view->CellText(row, i), U(cellText(row, i).c_str()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane::test
